A theme script can set a sound's start second, rate, volume and pan, but not how many seconds of it play, nor a fade at the end of that stretch, although the engine's play parameters hold both. The rate a script sets also cannot be read back. Let scripts set these two values through `lengthseconds` and `fadeseconds`, and through `SetParam` as "LengthSeconds" and "FadeSeconds". A negative length should mean the end of the data, and a negative fade no fade. Add `GetParam`, which takes the same names as `SetParam` and returns nil for an unknown one.

The namespace-level `SetParam` copies the whole `RageSoundParams`, changes one field chosen by the `Param` enum, and hands the set back through `p->SetParams( params )`. The enum knows `StartSecond`, `Rate`, `Balance` and `Volume`, plus `None` for a name that `ParamByName` does not recognise. `RageSoundParams` also has `m_fLengthSeconds` and `m_fFadeSeconds`, and no enum value leads to either of them. A theme that wants three seconds of a track with a fade at the end therefore has to time a stop by itself.

The gap is easy to overlook from the script side. `SetParam( "LengthSeconds", 5 )` is a legal call today: `ParamByName` returns `Param::None`, the `default` branch reads the 5 with `Number`, and the switch in the helper breaks without touching a field. With default parameters, `m_fLengthSeconds` stays at -1, which the parameter struct defines as playing to the end of the data. The script gets no error and no effect.

Reading is uneven as well. The getters next to the setters return the volume, the balance and the start second, but the rate has no counterpart. The header says that `SetPlaybackRate` works in steps of 0.1 and clamps to 0.1 through 4.0, so the stored rate can differ from what the script passed. A script that calls `speed( 9 )` ends up at 4 and has no way to learn that.

The core of the change is small: two more enum values, `Length` and `Fade`, with a case for each in the helper's switch and a name for each in `ParamByName`. I take "LengthSeconds" and "FadeSeconds" as the names because "StartSecond" already follows its field in the same way. The methods become `lengthseconds` and `fadeseconds`, in the lower-case form that `startsecond` uses.

Both values need a rule for negative input. For the length, the engine already has a meaning for -1, so I let every negative number stand for it and store exactly -1. The parameter struct documents only that one negative value, and I do not want -3 to reach code that may compare against -1. A negative fade has no documented meaning, so it is held to 0, which is the default. Both go through `Finite`, as the start second does, because an infinite or NaN number of seconds makes no sense.

How a value is read is decided in two places today. Each `SOUND_SETTER` line carries its own read expression, and the `SetParam` method repeats the same choice in a switch so that "Volume" and "Pan" get the same limits. Adding two parameters to that arrangement would mean writing each new rule twice. I prefer one function, `ReadParam`, that takes the stack slot and the `Param` and applies the right check. The macro then needs only the method name and the enum value, and the switch inside the `SetParam` method goes away.

That consolidation must not change what existing calls do. `startsecond` still uses `Finite`, `volume` and `pan` still use the clamping readers, and `pitch` and `speed` still use plain `Number`, which leaves infinities and NaN to `SetPlaybackRate`. An unknown name given to `SetParam` still has its second argument read as a number before it is dropped, so a missing or non-numeric value raises the same error as before. For that reason `ReadParam` sends `Rate` and `None` to the same final `Number` call.

For reading back, I considered one more getter per parameter, in the style of `GetVolume`. The length makes that awkward: this class already has `GetLengthSeconds`, which takes no account of its name suggesting the play length, and a second method with nearly the same name would confuse theme authors. A `GetParam` that accepts the names `SetParam` accepts avoids the clash, covers the rate, and keeps the two methods symmetrical. The existing getters stay as they are, since themes probably call them.

`GetParam` needs an answer for a name that it does not know. Returning 0 would look like a real value, because 0 is a valid balance, fade or start second. Raising an error would be stricter than `SetParam`, which ignores such names. I return nil, which a script can test for and which no known parameter produces. The matching stays exact, so "volume" in lower case gives nil while "Volume" gives the number.

Some concrete values show the difference. After `lengthseconds( 5 )` and `fadeseconds( 2 )`, the stored length is 5 and the stored fade is 2, and since the struct says that the fade ends at start plus length, it covers the last two of those five seconds. `SetParam( "LengthSeconds", -3 )` stores -1, and `fadeseconds( -2 )` stores 0. After `speed( 1.5 )`, both `GetParam( "Speed" )` and `GetParam( "Pitch" )` return 1.5, because both names map to `Param::Rate`. After `speed( 9 )`, they return 4.

The fade has one dependency worth stating in a comment: the parameter struct says that it only counts when a length is set. I do not make `fadeseconds` fail without a length, because a script may reasonably set the fade first and the length second, and each call changes only its own field. The value simply waits in the parameters. Whether a length set in the middle of playback takes effect at once depends on how `RageSound` applies its parameters, which still has to be checked.

There is one asymmetry to keep in mind. A sound whose volume was never set may hold -1, which stands for the mix volume, and `GetParam( "Volume" )` passes that number on just as `GetVolume` does. Giving it back to `SetParam` clamps it to 0, as happens today with `GetVolume` and `volume`. I leave that alone, because the volume range is an existing rule. The length does not suffer from this: -1 read and written back is still -1.

Tests should pin down the new methods and names together: a length and a fade set by either route show up in `GetParams()`, negative values become -1 and 0, and setting one leaves the other fields untouched. They should also check that `GetParam` returns the clamped rate and gives nil for an unknown name. For the consolidated reading, it is worth confirming that `SetParam( "Volume", 1.5 )` still stores 1, `SetParam( "Pan", -3 )` still stores -1, and an infinite length or fade is refused as a bad argument.

@@ -17,9 +17,13 @@
 float Volume( lua_State *L, int i ) { return clamp( (float) Finite( L, i ), 0.0f, 1.0f ); }
 // A script's 1.5 is held to 1, and its -3 to -1.
 float Balance( lua_State *L, int i ) { return clamp( (float) Finite( L, i ), -1.0f, 1.0f ); }
+// Any negative length plays to the end of the data, which the parameters write as -1.
+float Length( lua_State *L, int i ) { const float f = (float) Finite( L, i ); return f < 0 ? -1.0f : f; }
+// A negative fade is none. A fade counts only once a length is set too; either may be set first.
+float Fade( lua_State *L, int i ) { const float f = (float) Finite( L, i ); return f < 0 ? 0.0f : f; }
 
 // None stands for a name ParamByName does not know; SetParam then changes no field.
-enum class Param { StartSecond, Rate, Balance, Volume, None };
+enum class Param { StartSecond, Length, Fade, Rate, Balance, Volume, None };
 
 // Changes one of the sound's stored parameters and applies them all again.
 void SetParam( RageSound *p, Param which, float fValue )
@@ -30,6 +34,8 @@
 	switch( which )
 	{
 	case Param::StartSecond: params.m_fStartSecond = fValue; break;
+	case Param::Length: params.m_fLengthSeconds = fValue; break;
+	case Param::Fade: params.m_fFadeSeconds = fValue; break;
 	case Param::Rate: params.SetPlaybackRate( fValue ); break;
 	case Param::Balance: params.m_fBalance = fValue; break;
 	case Param::Volume: params.m_fVolume = fValue; break;
@@ -38,12 +44,34 @@
 	p->SetParams( params );
 }
 
+// The stored value, after any limits: a rate set to 9 reads as 4. None has no value and gives 0.
+float GetParam( const RageSound *p, Param which )
+{
+	const RageSoundParams &params = p->GetParams();
+	switch( which )
+	{
+	case Param::StartSecond: return params.m_fStartSecond;
+	case Param::Length: return params.m_fLengthSeconds;
+	case Param::Fade: return params.m_fFadeSeconds;
+	case Param::Rate: return params.GetPlaybackRate();
+	case Param::Balance: return params.m_fBalance;
+	case Param::Volume: return params.m_fVolume;
+	case Param::None: break;
+	}
+	return 0;
+}
+
 // The match is exact: "Volume" is found, while "volume" gives None. These names are for the
-// script's SetParam and are separate from the lower-case setter methods in the table below.
+// script's SetParam and GetParam and are separate from the lower-case setter methods in the table
+// below.
 Param ParamByName( const char *szName )
 {
 	if( !strcmp( szName, "StartSecond" ) )
 		return Param::StartSecond;
+	if( !strcmp( szName, "LengthSeconds" ) )
+		return Param::Length;
+	if( !strcmp( szName, "FadeSeconds" ) )
+		return Param::Fade;
 	// Two names for one value: both end in SetPlaybackRate, so there is no separate pitch to keep
 	// in step.
 	if( !strcmp( szName, "Pitch" ) || !strcmp( szName, "Speed" ) )
@@ -55,9 +83,26 @@
 	return Param::None;
 }
 
-// The read argument is pasted as an expression into the lambda, so it is evaluated at each call
-// and must refer to the Lua state by the lambda's own parameter name, L.
-#define SOUND_SETTER( name, which, read ) { name, []( RageSound *p, lua_State *L ) -> int { SetParam( p, which, read ); return 0; } }
+// Reads argument i as a value for the parameter, with that parameter's checks and limits.
+float ReadParam( lua_State *L, int i, Param which )
+{
+	switch( which )
+	{
+	case Param::StartSecond: return (float) Finite( L, i );
+	case Param::Length: return Length( L, i );
+	case Param::Fade: return Fade( L, i );
+	case Param::Balance: return Balance( L, i );
+	case Param::Volume: return Volume( L, i );
+	// SetPlaybackRate limits the rate itself. With an unknown name the value is still read, then
+	// dropped by SetParam.
+	case Param::Rate:
+	case Param::None: break;
+	}
+	return (float) Number( L, i );
+}
+
+// A method that sets one parameter from its first argument.
+#define SOUND_SETTER( name, which ) { name, []( RageSound *p, lua_State *L ) -> int { SetParam( p, which, ReadParam( L, 1, which ) ); return 0; } }
 
 // Each lambda returns how many results it pushed for the script, 0 for Play and 1 for IsPlaying,
 // so the number must change with the pushes. The null pair marks the end; new methods go before
@@ -79,27 +124,28 @@
 	{ "GetVolume", []( RageSound *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetParams().m_fVolume ); return 1; } },
 	{ "GetPan", []( RageSound *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetParams().m_fBalance ); return 1; } },
 	{ "GetStartSecond", []( RageSound *p, lua_State *L ) -> int { lua_pushnumber( L, p->GetParams().m_fStartSecond ); return 1; } },
-	SOUND_SETTER( "startsecond", Param::StartSecond, (float) Finite( L, 1 ) ),
-	SOUND_SETTER( "pitch", Param::Rate, (float) Number( L, 1 ) ),
-	SOUND_SETTER( "speed", Param::Rate, (float) Number( L, 1 ) ),
-	SOUND_SETTER( "volume", Param::Volume, Volume( L, 1 ) ),
-	SOUND_SETTER( "pan", Param::Balance, Balance( L, 1 ) ),
+	SOUND_SETTER( "startsecond", Param::StartSecond ),
+	SOUND_SETTER( "lengthseconds", Param::Length ),
+	SOUND_SETTER( "fadeseconds", Param::Fade ),
+	SOUND_SETTER( "pitch", Param::Rate ),
+	SOUND_SETTER( "speed", Param::Rate ),
+	SOUND_SETTER( "volume", Param::Volume ),
+	SOUND_SETTER( "pan", Param::Balance ),
 	{ "SetParam", []( RageSound *p, lua_State *L ) -> int {
 		// Argument 1 is the name and decides how argument 2 is read, so Volume and Pan get the
 		// same limits here as through their own methods.
 		const Param which = ParamByName( String( L, 1 ) );
-		float fValue;
-		switch( which )
-		{
-		case Param::Volume: fValue = Volume( L, 2 ); break;
-		case Param::Balance: fValue = Balance( L, 2 ); break;
-		case Param::StartSecond: fValue = (float) Finite( L, 2 ); break;
-		// Rate comes here, and so does None: with an unknown name the value is still read, then
-		// dropped by SetParam.
-		default: fValue = (float) Number( L, 2 ); break;
-		}
-		SetParam( p, which, fValue );
+		SetParam( p, which, ReadParam( L, 2, which ) );
 		return 0;
+	} },
+	{ "GetParam", []( RageSound *p, lua_State *L ) -> int {
+		// nil tells an unknown name from a parameter that is 0.
+		const Param which = ParamByName( String( L, 1 ) );
+		if( which == Param::None )
+			lua_pushnil( L );
+		else
+			lua_pushnumber( L, GetParam( p, which ) );
+		return 1;
 	} },
 	{ "stopmode", []( RageSound *p, lua_State *L ) -> int { p->SetStopMode( String( L, 1 ) ); return 0; } },
 	{ "GetStopMode", []( RageSound *p, lua_State *L ) -> int { LuaHelpers::Push( p->GetStopModeName(), L ); return 1; } },
